The generic record list is tested through `RcGenListHdlr`, but its entries also have public circle operations of their own: `InsertBefore`, `FindBySlot` and `UnlinkAndFree`. Their contracts promise more than the list can show, such as inserting in the middle of a circle, searching from an arbitrary entry, and which entry is answered after an unlink. Please test these operations directly on circles that belong to no list, including the one-entry, null-head and foreign-entry cases. The shared circle walk should also report a failure when it stops without coming back to its head. Existing checks must stay.

The tests read a list's contents with `genListIds`, which takes an `RcGenListHdlr`, fetches `Head()` and follows `next`, checking at each step that `entry->next->previous` is the entry it came from. That suits a list, but it cannot read a circle made of bare `RcGenListEntry` objects, because such a circle has no handler to ask for a head. Any direct test of the entry operations needs that walk first.

The need comes from the header. `InsertBefore`, `FindBySlot` and `UnlinkAndFree` are public members of an exported struct with contracts of their own. The list probably delegates to them, so they get some exercise already, but only from the positions a list uses. `Add` links a new entry in front of the old head, and `Find` and `Remove` work from the current head. An error that appears only when the starting entry is somewhere else, or when the insertion point is in the middle, could pass unnoticed.

I could try to reach more positions through `RcGenListHdlr`, but its interface does not allow it. Nothing in the class sets the head to a chosen entry or inserts at a chosen place. Linking extra entries into a list's circle by hand would mix two owners and blur which contract a failure belongs to. Circles built from loose entries keep the subject clear, and the contracts in the header state exactly what to expect.

So I split the walk. The loop moves into `genListCircleIds`, which takes a head entry, and `genListIds` becomes a one-line wrapper that passes `list.Head()`. The callers of `genListIds` keep their signature and get the same ids for the small lists they use, and a null head still gives an empty vector. Duplicating the loop for bare entries would be the alternative, but then the link check would live in two places.

While I am in that loop, its end condition deserves attention. It stops on reaching the head again or once `ids` holds 100 elements, and afterwards it returns without saying which of the two happened. Take a sound circle of 101 entries: the present function returns the first 100 ids and reports no failure. With the closing check, the walk stops on the last entry, which is not the head, and the test fails with the message that the circle does not close within 100 entries.

For a damaged circle the closing check is a matter of clarity rather than detection. Suppose the head is A, the walk goes from A to B to C, and C's `next` wrongly points to B while B's `previous` still points to A. The present link check fails each time the walk leaves C, which is 49 times within 100 steps, and none of those messages says that A was never reached again. The new check adds that one statement. It cannot fire for a circle of up to 100 entries that closes properly.

The direct tests need entries that are not yet in a circle, so `genListLoose` allocates one, gives it a two-slot record, and writes the id to slot 0 and 7 to slot 1. Those are the same slots `genListFill` uses, which keeps the new expectations easy to compare with the list ones. If the entry or its record cannot be had, it records a test failure, deletes what exists and answers null, so the caller never touches a null record.

`genListCircle` then links such entries in the order of the given ids. The first goes through `InsertBefore(nullptr)`, which by contract makes a circle of its own, and each later one is inserted in front of the first entry, which is the end of the circle. For the ids A, B, C the walk from A therefore reads A, B, C, whereas a list filled in that order reads newest first. The helper also checks that `InsertBefore` answers the inserted entry, so that part of the contract is covered wherever a circle is built.

Cleanup matters because no handler owns these entries. The entry's destructor requires it to be unlinked first, so deleting linked entries one after another would break the rule the header states. `genListFreeCircle` instead calls `UnlinkAndFree(head, head)` until it answers null. That leans on one of the functions under test, but its behaviour for the head and for the only entry is pinned down separately, and a fault there should show up in those checks.

For `FindBySlot` I use every entry of A, B, C as the head in turn. The shared key 7 in slot 1 must then give the head itself, each id in slot 0 must give its own entry, and a missing key must give null after a full turn. Searching for 'A' in slot 1 must also give null, since the ids live in slot 0. A null head is a documented case and gets its own check. I do not pass a slot beyond the width, because the contract leaves that to the caller and reading past the record would be invalid.

Those checks do not yet prove the direction of the search, since the shared key always matches at the head. I therefore give A and C the key 8 in slot 1 and leave B at 7. Searching for 8 from B must find C, because C follows B along `next`. A search that walked along `previous` would find A instead and fail.

For `UnlinkAndFree` a table pairs a head with an entry to remove. With head A and removed entry B, the answer must be C and the remaining circle must read C, A. With head B and removed entry A, which is the last one from there, the answer must be B and the circle must read B, C. The address of the answered entry is compared as well as the ids, and the freed entry is never read: the expected entry is computed from its index.

Two documented outcomes remain for that function. An entry outside the circle must leave it unchanged and the given head must come back, so I start from B in a two-entry circle and expect B and the order B, A. The stranger is a loose entry with null links, which is safe because the contract compares addresses only, and the test deletes it itself. Removing the only entry of a circle must answer null.

The `InsertBefore` test covers the three placements the contract describes. A lone entry must have both `next` and `previous` pointing to itself. With A and C linked, the walk from A must read A, C, which shows that inserting in front of the head means the end. Putting B in front of C must then read A, B, C from A and B, C, A from B. That middle position is the one `Add` cannot produce. I place each new test near related ones and extend the opening comment so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of the framework's generic record list: records newest first in a
 // circle, finding by slot, removal and the head that follows it, and the
-// failures.
+// failures; then the entries' own circle operations, without a list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,10 @@
 
 using FwGenList = FwKernel;
 
-// The slot-0 ids of the records from the head along next, checking the
-// previous links of the circle on the way.
-std::vector<RcGenListSlot> genListIds(const RcGenListHdlr &list) {
+// The slot-0 ids of the records from `head` along next, checking the previous
+// links of the circle on the way and that the walk comes back to `head`.
+std::vector<RcGenListSlot> genListCircleIds(RcGenListEntry *head) {
     std::vector<RcGenListSlot> ids;
-    RcGenListEntry *head = list.Head();
     if (!head) return ids;
     RcGenListEntry *entry = head;
     do {
@@ -24,8 +23,12 @@
         ids.push_back(entry->data[0]);
         entry = entry->next;
     } while (entry != head && ids.size() < 100);
+    EXPECT_EQ(entry, head) << "the circle does not close within 100 entries";
     return ids;
 }
+
+// The same from the head of a list.
+std::vector<RcGenListSlot> genListIds(const RcGenListHdlr &list) { return genListCircleIds(list.Head()); }
 
 // Adds records with ids `ids` (slot 0) and the shared key 7 (slot 1).
 std::vector<RcGenListEntry *> genListFill(RcGenListHdlr &list, const std::vector<RcGenListSlot> &ids) {
@@ -41,6 +44,36 @@
     return entries;
 }
 
+// A new entry in no circle, with `id` in slot 0 and the shared key 7 in slot 1.
+RcGenListEntry *genListLoose(RcGenListSlot id) {
+    RcGenListEntry *entry = new RcGenListEntry;
+    if (!entry || entry->AllocateData(2) != 0u) {
+        ADD_FAILURE() << "no entry for id " << id;
+        delete entry;
+        return nullptr;
+    }
+    entry->data[0] = id;
+    entry->data[1] = 7;
+    return entry;
+}
+
+// Entries with ids `ids`, in that order along next, in a circle of no list.
+std::vector<RcGenListEntry *> genListCircle(const std::vector<RcGenListSlot> &ids) {
+    std::vector<RcGenListEntry *> entries;
+    for (RcGenListSlot id : ids) {
+        RcGenListEntry *entry = genListLoose(id);
+        if (!entry) break;
+        EXPECT_EQ(entry->InsertBefore(entries.empty() ? nullptr : entries.front()), entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Frees every entry of the circle of `head`.
+void genListFreeCircle(RcGenListEntry *head) {
+    while (head) head = RcGenListEntry::UnlinkAndFree(head, head);
+}
+
 TEST_F(FwGenList, AddFindCount) {
     RcGenListHdlr list(4);
     EXPECT_EQ(list.Width(), 4u);
@@ -93,6 +126,25 @@
     EXPECT_EQ((RcGenListHdlr *)list.Find((RcGenListSlot)&list, 3)->data[3], &list);
 }
 
+TEST_F(FwGenList, FindBySlotStartsAtTheGivenEntry) {
+    EXPECT_EQ(RcGenListEntry::FindBySlot(nullptr, 0, 0), nullptr) << "null head";
+
+    const std::vector<RcGenListEntry *> entries = genListCircle({'A', 'B', 'C'});
+    ASSERT_EQ(entries.size(), 3u);
+    for (RcGenListEntry *head : entries) {
+        SCOPED_TRACE(head->data[0]);
+        EXPECT_EQ(RcGenListEntry::FindBySlot(head, 7, 1), head) << "shared key: the head itself";
+        for (RcGenListEntry *wanted : entries) EXPECT_EQ(RcGenListEntry::FindBySlot(head, wanted->data[0], 0), wanted);
+        EXPECT_EQ(RcGenListEntry::FindBySlot(head, 'Z', 0), nullptr);
+        EXPECT_EQ(RcGenListEntry::FindBySlot(head, 'A', 1), nullptr) << "ids are in slot 0";
+    }
+
+    // A and C share a key: from B the search along next meets C first.
+    entries[0]->data[1] = entries[2]->data[1] = 8;
+    EXPECT_EQ(RcGenListEntry::FindBySlot(entries[1], 8, 1), entries[2]);
+    genListFreeCircle(entries[0]);
+}
+
 TEST_F(FwGenList, RemoveMakesTheFollowingEntryTheHead) {
     struct Case {
         size_t removed; // index into the entries A, B, C
@@ -112,6 +164,41 @@
         EXPECT_EQ(genListIds(list), c.after);
         EXPECT_EQ(list.Count(), 2);
     }
+}
+
+TEST_F(FwGenList, UnlinkAndFreeAnswersTheFollowingEntry) {
+    struct Case {
+        size_t head, removed; // indices into the circle A, B, C
+        std::vector<RcGenListSlot> after; // from the entry answered
+    };
+    const Case cases[] = {
+        {0, 0, {'B', 'C'}}, // the head itself
+        {0, 1, {'C', 'A'}},
+        {0, 2, {'A', 'B'}}, // the last: the head follows it
+        {1, 0, {'B', 'C'}}, // the last from B
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << " removed " << c.removed);
+        const std::vector<RcGenListEntry *> entries = genListCircle({'A', 'B', 'C'});
+        ASSERT_EQ(entries.size(), 3u);
+        RcGenListEntry *head = RcGenListEntry::UnlinkAndFree(entries[c.head], entries[c.removed]);
+        EXPECT_EQ(head, entries[(c.removed + 1) % 3]);
+        EXPECT_EQ(genListCircleIds(head), c.after);
+        genListFreeCircle(head);
+    }
+
+    const std::vector<RcGenListEntry *> pair = genListCircle({'A', 'B'});
+    ASSERT_EQ(pair.size(), 2u);
+    RcGenListEntry *stranger = genListLoose('S');
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(RcGenListEntry::UnlinkAndFree(pair[1], stranger), pair[1]) << "not in the circle";
+    EXPECT_EQ(genListCircleIds(pair[1]), (std::vector<RcGenListSlot>{'B', 'A'}));
+    delete stranger;
+    genListFreeCircle(pair[1]);
+
+    const std::vector<RcGenListEntry *> lone = genListCircle({'A'});
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(RcGenListEntry::UnlinkAndFree(lone[0], lone[0]), nullptr) << "the only entry";
 }
 
 TEST_F(FwGenList, RemoveFailuresAndStrangers) {
@@ -157,6 +244,24 @@
     normalAllocations();
     EXPECT_EQ(list.Count(), 1) << "nothing linked";
     EXPECT_EQ(genListIds(list), (std::vector<RcGenListSlot>{1}));
+}
+
+TEST_F(FwGenList, InsertBeforeLinksInFrontOfAnyEntry) {
+    const std::vector<RcGenListEntry *> lone = genListCircle({'A'});
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0]->next, lone[0]);
+    EXPECT_EQ(lone[0]->previous, lone[0]);
+    genListFreeCircle(lone[0]);
+
+    const std::vector<RcGenListEntry *> pair = genListCircle({'A', 'C'});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(genListCircleIds(pair[0]), (std::vector<RcGenListSlot>{'A', 'C'})) << "before the head: the end";
+    RcGenListEntry *middle = genListLoose('B');
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->InsertBefore(pair[1]), middle);
+    EXPECT_EQ(genListCircleIds(pair[0]), (std::vector<RcGenListSlot>{'A', 'B', 'C'}));
+    EXPECT_EQ(genListCircleIds(middle), (std::vector<RcGenListSlot>{'B', 'C', 'A'}));
+    genListFreeCircle(pair[0]);
 }
 
 TEST_F(FwGenList, EntryRecords) {
